When the `whileMaking` hook throws, the null device just made stays registered with the sender factory although the caller gets no proxy for it. Let a test play a sender that fails at this point: the factory gives the device up, `nullDevices()` still shows it, and the hook's exception reaches the caller.

`createVirtualNullDevice` creates the device and its servant under `m_mutex`, then calls `whileMaking` after the lock is released and before the proxy is returned. If the hook throws, the exception simply leaves the function, and the present comment says that the device stays registered. The caller has no proxy to the device, yet its servant can still be called and the factory still counts it among its sessions. A test that wants a sender failing halfway therefore gets a leftover device as well.

I catch whatever the hook throws, call `removeDeviceSession` with the device's session id, and rethrow. That inherited operation drops the session from both factory lists and destroys it, which unregisters the servant, so calling `removeServant` alone would do only half the job. It finds the session by id, so this relies on each session having its own id, which is probably so because the id also serves as the connection id. The handle has to be declared outside the locked block so that the handler can reach it. The removal runs without a lock of this function's own, as the hook does.

I leave the device in `nullDevices()`. A test can then still look at the abandoned device, and one that reads `front()` after a failed request still finds an entry. With `answerIndirect` set, the device is not registered in the first place, and `removeDeviceSession` changes nothing for an unknown id. The removal can itself throw, so I swallow that second failure; otherwise it would replace the hook's exception, which is the one the test chose.

Take a hook that throws `ZyrCore::SessionException` on the first request. Under the present lines the exception leaves the function, `nullDevices()` has one entry, and that device is still registered. Under the new lines the same exception leaves and there is still one entry, but the factory no longer owns the device and its servant is gone. A hook that returns normally still leads to the two-way proxy. A test should pin down the exception type, the single entry in `nullDevices()`, and that a proxy to that device, captured inside the hook, no longer reaches a servant afterwards.

@@ -136,10 +136,11 @@
         IceUtil::RecMutex::Lock lock(m_mutex);
         m_receiverKinds = kinds;
     }
+    TestNullVirtualDevicePtr device;
     Ice::ObjectPrx proxy;
     {
         IceUtil::RecMutex::Lock lock(m_mutex);
-        TestNullVirtualDevicePtr device = TestNullVirtualDevice::create(m_communicator, m_adapter);
+        device = TestNullVirtualDevice::create(m_communicator, m_adapter);
         proxy = device->createServant("", "Sender", IceUtil::generateUUID());
         // An indirect answer is neither registered nor listed, so nullDevices() does not grow
         // although the caller gets a proxy.
@@ -155,10 +156,22 @@
         }
     }
     // Runs after the lock is released and before the answer goes out, so the hook can see the new
-    // device through nullDevices() while the receiver is still waiting. If it throws, the device
-    // stays registered.
-    if (whileMaking)
-        whileMaking();
+    // device through nullDevices() while the receiver is still waiting. If it throws, it plays a
+    // sender that fails halfway: the factory gives the device up, nullDevices() keeps it for the
+    // test to look at, and the hook's exception goes on to the caller.
+    if (whileMaking) {
+        try {
+            whileMaking();
+        } catch (...) {
+            try {
+                // Changes nothing after an indirect answer, whose device is not registered.
+                removeDeviceSession(device->getSessionId());
+            } catch (...) {
+                // The hook's exception is the one the test asked for.
+            }
+            throw;
+        }
+    }
     return ZyrCore::NullVirtualDeviceSessionIceIntfPrx::uncheckedCast(proxy->ice_twoway());
 }
 
